The skill icon and the mark drawn over it in DeckSlotButton each carry their own copy of the arithmetic that lines a symbol up by its right and bottom edges, and the mark's copy spreads each offset over two numbers. State that placement rule once, so that the icon and the mark cannot drift apart when it is adjusted. Positions, draw order and alpha on screen should stay as they are.

DrawIcon and DrawMark do the same job with different numbers. Each asks m_sprites for the symbol's rectangle, adds an offset to the reference size, subtracts the symbol's own size, passes the result through Whole and draws at m_rect plus that offset. Only DrawIcon explains why. The mark's version also hides its offsets: it adds 9 and later subtracts 3 horizontally, and adds 11 and subtracts 3 vertically. A reader has to do that sum to see that the mark's corner sits just one unit right of and below the icon's, whose offsets are 5 and 7.

I want one function that owns the rule and takes what really differs: the symbol, the two offsets and the alpha. It goes into the unnamed namespace as a free function rather than becoming a private member, because a member would need a declaration in the header and nothing outside this file has any use for it. It therefore receives the sprite sheet, the card rectangle and the reference as arguments. Whole then has no separate purpose, since the truncation belongs to the same rule, so std::trunc moves into the new function. I leave the choice between the used-up symbol and the highlight in DrawMark, because that is a decision about the skill and not about placement.

Take a reference 70 wide. An icon 64 wide gets 5 + 70 - 64, which is 11, so it ends at 75, and the shared function computes the same sum. A mark 72 wide gets 9 + 70 - 72 - 3 today, which is 4, and 6 + 70 - 72 afterwards, which is also 4, so it ends at 76. Vertically, with a reference and a mark of those same sizes, 11 + 70 - 72 - 3 and 8 + 70 - 72 both give 6.

Truncation is the part to be careful with. It applies to the offset alone, before the card's position is added, and it rounds towards zero. A mark 78.5 wide has an offset of -2.5 and is drawn at -2, so std::floor would be wrong here, and so would truncating the final coordinate. Folding 9 and 3 into 6 is exact for whole and half sizes. Only sizes with long binary fractions could round differently in the last bit, and sprite sizes are probably whole numbers, so I accept that. The alpha stays 1.0 for the icon and the tween's value for the mark.

The public interface does not change, so the deck panel and the level-up popup need no attention. A test should pin the drawn position of an icon and of a mark whose sizes differ from the reference, in both axes, because equal sizes would hide a swapped width and height. One mark larger than the reference by a fractional amount would also fix the rounding direction. The mark should be checked both as the used-up symbol and as the highlight, since both go through the same call.

@@ -33,9 +33,16 @@
 constexpr int kEmptyCountFont = 4;
 constexpr float kSlotBlinkSeconds = 0.5f;
 
-double Whole(double value)
+// Symbols differ in size, so they are lined up by their right and bottom edges, which lie `right`
+// and `bottom` beyond the reference size, counted from the card's top left corner: with a reference
+// 70 wide and `right` 5, a symbol 64 wide starts at 11 and ends at 75. Any fraction of the offset
+// is dropped.
+void DrawCornerAligned(SpriteDataManager& sprites, int symbol, const VtRect& card, const VtRect& reference,
+                       double right, double bottom, double alpha)
 {
-    return std::trunc(value);
+    const VtRect box = sprites.GetSymbolRect(symbol);
+    sprites.DrawSymbol(symbol, card.x + std::trunc(right + reference.width - box.width),
+                       card.y + std::trunc(bottom + reference.height - box.height), 0, 0, 0, alpha, 0);
 }
 
 } // namespace
@@ -153,12 +160,7 @@
     // Owned and locked icons are two runs in the same skill order: index 2 gives symbol 5 when
     // owned and 16 when locked. An owned index above 10 would reach into the locked run.
     const int symbol = (m_record->owned ? kFirstOwnedIcon : kFirstLockedIcon) + m_record->skillIndex;
-    const VtRect icon = m_sprites->GetSymbolRect(symbol);
-    // Icons differ in size, so they are lined up by their right and bottom edges: with a reference
-    // 70 wide, an icon 64 wide starts at 11 and ends at 75. Whole drops any fraction of the
-    // offset.
-    m_sprites->DrawSymbol(symbol, m_rect.x + Whole(5 + reference.width - icon.width),
-                          m_rect.y + Whole(7 + reference.height - icon.height), 0, 0, 0, 1.0, 0);
+    DrawCornerAligned(*m_sprites, symbol, m_rect, reference, 5, 7, 1.0);
 }
 
 // The used-up mark on a deck slot without uses, else the highlight while selected.
@@ -169,10 +171,8 @@
     if (!usedUp && !m_selected)
         return;
     const int symbol = usedUp ? kUsedUpSymbol : kSlotHighlightSymbol;
-    const VtRect mark = m_sprites->GetSymbolRect(symbol);
-    m_sprites->DrawSymbol(symbol, m_rect.x + Whole(9 + reference.width - mark.width - 3),
-                          m_rect.y + Whole(11 + reference.height - mark.height - 3), 0, 0, 0, m_blinkTween.GetValue(),
-                          0);
+    // The mark's corner lies one unit right of and below the icon's.
+    DrawCornerAligned(*m_sprites, symbol, m_rect, reference, 6, 8, m_blinkTween.GetValue());
 }
 
 void DeckSlotButton::DrawCount() const
